The coordinate order CellX, CellY, WorldX, WorldY, Height is spelled out separately in CreateFromLine8, CreateFromLine7, GetText, SetText and SaveToFile, and the list's five coordinate setters come from a multi-line macro. These copies have to agree, yet nothing ties them together, so a change to one coordinate's column or output format means editing several places by hand. Please let these places share one description of the coordinates, and make the list setters ordinary functions. Parsed values, column texts, change notifications and the saved file format must all stay exactly as they are.

The five coordinates of a control point appear in the same order in CreateFromLine8, CreateFromLine7, GetText, SetText and SaveToFile: CellX, CellY, WorldX, WorldY, Height. That order is a property of the seven- and eight-field line layouts and of the text columns, but the code never states it once. CreateFromLine8 and CreateFromLine7 each list five setter calls fed by TokenNumber(). GetText lists five getters under cases 2 to 6, SetText lists five setters under the same case numbers, and SaveToFile lists five getters with their formatting.

The consequence is a maintenance hazard rather than wrong output. If someone swaps WorldX and WorldY in CreateFromLine7 but not in SaveToFile, everything still compiles, and a saved file comes back with its ground positions exchanged. The five values are all plain double, so the type system offers no help. The copies agree today, and I want them to agree because they read the same data.

The list setters solve the repetition differently, with BLENDRA_GCP_COORDINATE_SETTER. It does avoid five copies of the compare-and-store logic, but it builds the names SetPointCellX, Get##Name and Set##Name by token pasting. A search for the definition of SetPointCellX finds nothing, and a debugger cannot step sensibly through the body. Once a coordinate can be passed as a value, an ordinary function can do the same work.

So I describe a coordinate by a small struct, TCoordinate, holding a pointer to its getter, a pointer to its setter, and the decimals and width it has in a saved file. There is one named constant per coordinate, and an array, Coordinates, puts them in column order. The named constants serve the list setters, which each concern one particular coordinate, while the array serves the code that walks through all five.

I considered pointers to the data members, since FCellX and the others are public. I decide against it because the accessors of TGCPoint are virtual, and the present code goes through them in the parsers, the column functions and the list setters. A derived class that overrides GetCellX or SetCellX would be bypassed by a data member pointer. A pointer to a virtual member function still dispatches virtually, so calls through ValueOf and Assign reach the same override that the direct calls reach now.

I also considered having CreateFromLine7 and CreateFromLine8 share one function with a flag for the extra field. That would remove a little more repetition, but it would do nothing for GetText, SetText or SaveToFile, and a boolean parameter is harder to read than the two short functions. With ReadCoordinates taking over the tail, what remains in each function is the name, the active flag and, for the eight-field layout, Flag2. That is exactly where the two layouts differ.

ReadCoordinates assigns TokenNumber() to each entry of Coordinates in turn. The order of evaluation matters because every TokenNumber call advances the tokenizer. A range-based for loop runs its iterations strictly in sequence, so the first number after the flags still goes to CellX and the fifth to Height.

Take the line "N7\tyEs\t1,5\tx" in the seven-field layout. Under the present lines the name is N7, the point is active, CellX is 1.5 because ParseFloatDef accepts a comma as the decimal separator, and CellY is 0 because "x" is not a number. WorldX, WorldY and Height receive empty tokens and become 0 as well. Under the new lines the loop makes the same five TokenNumber calls and stores the same five values: 1.5, 0, 0, 0 and 0.

The column functions need care at the edges, because GetText takes a uint32_t and SetText takes an int32_t. A shared lookup with either of those types would convert the other one. CoordinateAtColumn therefore takes an int64_t, which holds every value of both. It subtracts FirstCoordinateColumn, which is 2, and returns null unless the result lies within the array, so columns 2 to 6 find a coordinate and nothing else does.

Columns 0 and 1 keep their own cases, since they are a name and a Yes/No flag and have no place among the numbers. For column 7, GetText clears S now, and it still does, because the lookup returns null. For column -1, SetText does nothing now and does nothing afterwards. For column 4, SetText with "12.5" calls SetWorldX with 12.5 in both versions, since the third entry of Coordinates is WorldXField.

For the list setters, SetPointCoordinate keeps the macro body step by step. It asks the list for the point, does nothing when GetPoint returns null, compares with !=, and only on a difference stores the value and calls SetModified(true). The comparison stays exact on purpose: a tolerance would swallow small corrections. Storing before notifying also matters, because a listener called from SetModified may look at the point and should find the new value.

SetPointCoordinate can be a free function taking TGCPList&, because GetPoint and SetModified are public, so the class declaration needs no change. The five SetPoint functions keep their names and signatures and become one-line forwards. That is a few more lines than the macro invocations, but each is an ordinary definition that tools can find.

In SaveToFile the widths and decimals move next to the coordinates they belong to: 3 decimals in 10 characters for CellX, CellY and Height, and 8 decimals in 20 for WorldX and WorldY. A CellX of 1.5 is written today as a tab, five blanks and "1.500", and a WorldX of 2 as a tab, ten blanks and "2.00000000". The loop passes the same numbers to FormatDecimals and PadLeft, so the text is the same byte for byte. The comment there should no longer repeat the figures, only say where they come from and keep the remark about Flag2.

Tests should pin down the order, because a wrong table entry would now affect parsing, columns and saving together, and a save followed by a load could hide it. I would parse a line with five different numbers and check each getter by name, then read columns 2 to 6 and compare them with the same numbers. For the list, one check per setter should confirm that a new value changes only its own coordinate and notifies once, and that repeating the value does not notify. A literal comparison of one saved line would fix the widths and decimals.

@@ -39,6 +39,52 @@
 // ParseFloatDef with 0.0 as its default.
 double TokenNumber() {
   return ParseFloatDef(NextToken(" \t"), 0.0);
+}
+
+// One coordinate of a point: its virtual getter and setter, and its format in a saved file.
+struct TCoordinate {
+  double (TGCPoint::*Get)() const;
+  void (TGCPoint::*Set)(double);
+  int Decimals;
+  size_t Width;
+
+  double ValueOf(const TGCPoint& Point) const { return (Point.*Get)(); }
+  void Assign(TGCPoint& Point, double Value) const { (Point.*Set)(Value); }
+};
+
+constexpr TCoordinate CellXField = {&TGCPoint::GetCellX, &TGCPoint::SetCellX, 3, 10};
+constexpr TCoordinate CellYField = {&TGCPoint::GetCellY, &TGCPoint::SetCellY, 3, 10};
+constexpr TCoordinate WorldXField = {&TGCPoint::GetWorldX, &TGCPoint::SetWorldX, 8, 20};
+constexpr TCoordinate WorldYField = {&TGCPoint::GetWorldY, &TGCPoint::SetWorldY, 8, 20};
+constexpr TCoordinate HeightField = {&TGCPoint::GetHeight, &TGCPoint::SetHeight, 3, 10};
+
+// The order of the coordinates in the seven- and eight-field lines and in the text columns.
+constexpr TCoordinate Coordinates[] = {CellXField, CellYField, WorldXField, WorldYField,
+                                       HeightField};
+// The text columns before it hold the name and the active flag.
+constexpr int64_t FirstCoordinateColumn = 2;
+
+// Null for a column that holds no coordinate. 64 bits take signed and unsigned columns alike.
+const TCoordinate* CoordinateAtColumn(int64_t Column) {
+  const int64_t Index = Column - FirstCoordinateColumn;
+  if (Index < 0 || Index >= static_cast<int64_t>(std::size(Coordinates))) return nullptr;
+  return &Coordinates[Index];
+}
+
+// Takes the next five tokens of the current line as the coordinates.
+void ReadCoordinates(TGCPoint& Point) {
+  for (const TCoordinate& Coordinate : Coordinates)
+    Coordinate.Assign(Point, TokenNumber());
+}
+
+// Stores and reports only a real change; a bad index does nothing.
+void SetPointCoordinate(TGCPList& List, int32_t Index, const TCoordinate& Coordinate,
+                        double Value) {
+  TGCPoint* Point = List.GetPoint(Index);
+  if (Point != nullptr && Coordinate.ValueOf(*Point) != Value) {
+    Coordinate.Assign(*Point, Value);
+    List.SetModified(true);
+  }
 }
 
 // Empty lines and lines starting with ';' (comments and the ;S=, ;D= and ;P= keys) carry no point.
@@ -140,11 +186,7 @@
   Point->SetName(NextToken(" \t"));
   Point->SetActive(IsYes(NextToken(" \t")));
   Point->SetFlag2(IsYes(NextToken(" \t")));
-  Point->SetCellX(TokenNumber());
-  Point->SetCellY(TokenNumber());
-  Point->SetWorldX(TokenNumber());
-  Point->SetWorldY(TokenNumber());
-  Point->SetHeight(TokenNumber());
+  ReadCoordinates(*Point);
   return Point;
 }
 
@@ -155,11 +197,7 @@
   SetTokenText(Line);
   Point->SetName(NextToken(" \t"));
   Point->SetActive(IsYes(NextToken(" \t")));
-  Point->SetCellX(TokenNumber());
-  Point->SetCellY(TokenNumber());
-  Point->SetWorldX(TokenNumber());
-  Point->SetWorldY(TokenNumber());
-  Point->SetHeight(TokenNumber());
+  ReadCoordinates(*Point);
   return Point;
 }
 
@@ -173,23 +211,11 @@
   case 1:
     S = GetActive() ? "Yes" : "No";
     break;
-  case 2:
-    S = FormatGeneral(GetCellX());
-    break;
-  case 3:
-    S = FormatGeneral(GetCellY());
-    break;
-  case 4:
-    S = FormatGeneral(GetWorldX());
-    break;
-  case 5:
-    S = FormatGeneral(GetWorldY());
-    break;
-  case 6:
-    S = FormatGeneral(GetHeight());
-    break;
   default:
-    S.clear();
+    if (const TCoordinate* Coordinate = CoordinateAtColumn(Column))
+      S = FormatGeneral(Coordinate->ValueOf(*this));
+    else
+      S.clear();
   }
 }
 
@@ -202,22 +228,9 @@
   case 1:
     SetActive(IsYes(S));
     break;
-  case 2:
-    SetCellX(ParseFloatDef(S, 0.0));
-    break;
-  case 3:
-    SetCellY(ParseFloatDef(S, 0.0));
-    break;
-  case 4:
-    SetWorldX(ParseFloatDef(S, 0.0));
-    break;
-  case 5:
-    SetWorldY(ParseFloatDef(S, 0.0));
-    break;
-  case 6:
-    SetHeight(ParseFloatDef(S, 0.0));
-    break;
   default:
+    if (const TCoordinate* Coordinate = CoordinateAtColumn(Column))
+      Coordinate->Assign(*this, ParseFloatDef(S, 0.0));
     break;
   }
 }
@@ -278,22 +291,26 @@
   }
 }
 
-// The five coordinates share one pattern: store and report only a real change.
-#define BLENDRA_GCP_COORDINATE_SETTER(Name)                                                        \
-  void TGCPList::SetPoint##Name(int32_t Index, double Value) {                                     \
-    TGCPoint* Point = GetPoint(Index);                                                             \
-    if (Point != nullptr && Point->Get##Name() != Value) {                                         \
-      Point->Set##Name(Value);                                                                     \
-      SetModified(true);                                                                           \
-    }                                                                                              \
-  }
 // Comparison is exact, so setting a coordinate to the value it already has does nothing.
-BLENDRA_GCP_COORDINATE_SETTER(CellX)
-BLENDRA_GCP_COORDINATE_SETTER(CellY)
-BLENDRA_GCP_COORDINATE_SETTER(WorldX)
-BLENDRA_GCP_COORDINATE_SETTER(WorldY)
-BLENDRA_GCP_COORDINATE_SETTER(Height)
-#undef BLENDRA_GCP_COORDINATE_SETTER
+void TGCPList::SetPointCellX(int32_t Index, double Value) {
+  SetPointCoordinate(*this, Index, CellXField, Value);
+}
+
+void TGCPList::SetPointCellY(int32_t Index, double Value) {
+  SetPointCoordinate(*this, Index, CellYField, Value);
+}
+
+void TGCPList::SetPointWorldX(int32_t Index, double Value) {
+  SetPointCoordinate(*this, Index, WorldXField, Value);
+}
+
+void TGCPList::SetPointWorldY(int32_t Index, double Value) {
+  SetPointCoordinate(*this, Index, WorldYField, Value);
+}
+
+void TGCPList::SetPointHeight(int32_t Index, double Value) {
+  SetPointCoordinate(*this, Index, HeightField, Value);
+}
 
 bool TGCPList::LoadFromFile(const std::string& FileName) {
   if (FileName.empty()) return false;
@@ -393,14 +410,11 @@
     // the tokenizer would skip it, and on reload "Yes" or "No" would be read as the name.
     Text += Name.empty() ? std::to_string(I) : Name;
     Text += Point.GetActive() ? "\tYes" : "\tNo";
-    // Columns are right-aligned: cell positions with 3 decimals in 10 characters, ground positions
-    // with 8 decimals in 20. Flag2 is not written, so a reload reads this file in the seven-field
-    // layout.
-    Text += "\t" + PadLeft(FormatDecimals(Point.GetCellX(), 3), 10);
-    Text += "\t" + PadLeft(FormatDecimals(Point.GetCellY(), 3), 10);
-    Text += "\t" + PadLeft(FormatDecimals(Point.GetWorldX(), 8), 20);
-    Text += "\t" + PadLeft(FormatDecimals(Point.GetWorldY(), 8), 20);
-    Text += "\t" + PadLeft(FormatDecimals(Point.GetHeight(), 3), 10);
+    // Columns are right-aligned, with the decimals and width given in Coordinates. Flag2 is not
+    // written, so a reload reads this file in the seven-field layout.
+    for (const TCoordinate& Coordinate : Coordinates)
+      Text += "\t" + PadLeft(FormatDecimals(Coordinate.ValueOf(Point), Coordinate.Decimals),
+                             Coordinate.Width);
     Text += "\n";
   }
 
